The settings window tests leave most of its device handling unproven. The only device button clicked for the enabling rule is 96, so player 2's pair is checked in its opening state alone. The save test reads p2Device and p1KeySet back without clearing them first, so it passes even if the file never supplies them.

Please cover each device button of both pairs, saving and reading back every combination of devices with both selections of the options in use, and device choices abandoned by Cancel or a close request. A player's controls depend on these values surviving a restart.

The settings window has two pairs of radio buttons, 96/97 for player 1 and 98/99 for player 2, and one option beside each button, numbered 100 to 103. The rule is that only the option beside the chosen button is enabled. The test named after that rule checks the opening state, chooses 96, and checks the result. I want the tests to hold that rule, and the storage behind it, for both players.

The first gap is in what that single click can show. The window opens with 97 and 98 chosen, so 101 and 102 are enabled while 100 and 103 are disabled. After 96 is chosen, the test expects 100 enabled and 101 disabled, but for 102 and 103 it expects exactly what it expected before. Code that set up player 2's options once on opening and never touched them again would satisfy every one of these checks.

The second gap is in the save test. It checks that p2Device is 2 after the save, sets only soundVolume to 0, calls readSettings, and checks p2Device again along with p1KeySet. Only the volume has to come from the file at that point. The other two variables still hold whatever they held before the read, so their checks say nothing about the file.

A concrete case makes this clear. Suppose readSettings skipped p2Device altogether. Under the present lines p2Device is 2 before the call, stays 2, and the check passes. Once p2Device is set to 0 before the call, the same fault leaves it at 0 and the check for 2 fails, which is the answer I want from a test that claims to read the value back.

A second case concerns the rule. Suppose a click on 99 cleared 98 but left 102 enabled and 103 disabled. The present rule test never clicks 99, so it passes. Walking through 96, 99, 97 and 98 in turn demands after the second click that 103 is enabled and 102 disabled, so the fault shows there. The last click returns the window to its opening choice, so each button is exercised and each pair is switched in both directions.

The same state has to be checked in several tests, so I put it into two small helpers. expectDevices takes the chosen button of each player and looks at all four buttons and all four options. This also covers button 99 on opening, which the present block of checks omits. expectOptions compares what 100 to 103 hold, in that order. Both add the control number to the failure message, as expectGeometry does.

The relation between a button and its option is simple arithmetic: 96 belongs to 100, 97 to 101, 98 to 102 and 99 to 103. I express it once in optionBeside. The alternative is to spell out eight expectations after every click, where the present test has five, but four clicks would then need more than thirty nearly identical lines, and a wrong number among them would be hard to spot.

The existing expectations must not get weaker when they move into the helpers. On opening, 97 and 98 are chosen and the options hold 1, 1, 0 and 0, so expectDevices(97, 98) and expectOptions({1, 1, 0, 0}) cover every value the old block compares. I also compare the options after every click, because enabling or disabling an option should not alter its selection. I have not read the rule's implementation, but it probably only enables and disables.

For storage I go through both buttons of player 1, both of player 2, and selections 0 and 1, which gives eight rounds. Each round saves with 90, clears the settings in memory, reads the file, and reopens the window. I compare through the window rather than through p1Joystick and its siblings, because I do not want to assume how an option's index maps to the stored number. The window has to show the same choice again whatever that mapping is.

In each round player 1's chosen option gets the selection and player 2's gets the opposite one. When both players use the same kind of device, they therefore never hold the same selection. That keeps the test clear of any question about two players sharing one key set. Both 0 and 1 are known to be valid for all four options, since the tests with and without a data file between them already see each option at both values. Each round compares only the two options in use, because I have not confirmed how a save treats a disabled one.

Clearing has to include everything a stale value could hide behind: soundVolume and the device, key set and joystick variables of both players. All of them are plain variables in the game state, so forgetSettings assigns them directly. Calling resetGameState instead would also reset unrelated state, such as the menu picture and the ship tables, while the menu is open. The existing save test uses the same function, and after its checks it reopens the window, which must show 97 and 99 chosen and a volume of 77.

Leaving without saving needs its own test, because there are two ways out, button 91 and a close request on window 4. I change both devices and two options, confirm that the window shows the change, leave, and require the file to be byte for byte the same. The next opening must show 97 and 98 with the options at 1, 1, 0 and 0 again. Confirming the change first matters, because a choice that never took effect would make the rest of the test meaningless.

The case without a data file already saves a volume of 60 and expects soundVolume to remain 5. There I use the same helpers for the defaults, 96 and 98 chosen with the options at 0, 0, 1 and 1, which adds the checks on the unchosen buttons and on which options are enabled. I then reopen the window and expect those defaults and a volume of 5 again. I leave the device buttons alone in that test, so it stays about defaults.

The loops use SCOPED_TRACE, so a failure names the click, the way out or the combination that caused it. In the two new tests, window existence is asserted before its controls are read, so a window that fails to open ends the test at once. What the tests should pin down is the behaviour a player relies on: the enabled option follows the chosen device for both players, a save survives a fresh read, and an abandoned change leaves no trace in the file or in the next opening.

@@ -74,6 +74,37 @@
   ASSERT_TRUE(windowGeometry(window, x, y, width, height));
   EXPECT_EQ(width, w);
   EXPECT_EQ(height, h);
+}
+
+// In the settings window, the option beside device button 96, 97, 98 or 99 is the control numbered
+// 4 higher.
+int optionBeside(int button) { return button + 4; }
+
+// All four buttons and all four options are looked at: the two chosen buttons are on and their
+// options enabled, and the other two are off with their options disabled.
+void expectDevices(int p1Button, int p2Button) {
+  for (int button : {96, 97, 98, 99}) {
+    bool chosen = button == p1Button || button == p2Button;
+    EXPECT_EQ(getState(button), chosen ? 1 : 0) << "button " << button;
+    EXPECT_EQ(isDisabled(optionBeside(button)) == 0, chosen) << "option " << optionBeside(button);
+  }
+}
+
+// The values are the selections of options 100 to 103, in that order.
+void expectOptions(const std::vector<int>& selections) {
+  int option = 100;
+  for (int selection : selections) {
+    EXPECT_EQ(getState(option), selection) << "option " << option;
+    option++;
+  }
+}
+
+// After this the settings can only come back from the data file, so a value left in memory cannot
+// pass for one that was read.
+void forgetSettings() {
+  soundVolume = 0;
+  p1Device = p1KeySet = p1Joystick = 0;
+  p2Device = p2KeySet = p2Joystick = 0;
 }
 
 // SetUp decodes the menu picture into image slot 0 and writes the data file before startMenu runs.
@@ -203,6 +234,38 @@
   EXPECT_EQ(readFile(dataFile), before);
 }
 
+// Cancel (91) and a close request both drop the devices and options chosen in the window. The file
+// stays as it was, and the next opening shows the stored choices again.
+TEST_F(Menu, SettingsLeftUnsavedDropTheDeviceChoices) {
+  std::string before = readFile(dataFile);
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "left by button 91" : "left by a close request");
+    click(2);
+    ASSERT_TRUE(windowExists(4));
+    choose(96, 1);
+    choose(99, 1);
+    setState(100, 0);
+    setState(103, 1);
+    // The choices did take effect in the window, so there is something to drop.
+    expectDevices(96, 99);
+    expectOptions({0, 1, 0, 1});
+    if (byButton) {
+      click(91);
+    } else {
+      simulateCloseRequest(4);
+      passes();
+    }
+    EXPECT_FALSE(windowExists(4));
+    EXPECT_EQ(readFile(dataFile), before);
+
+    click(2);
+    ASSERT_TRUE(windowExists(4));
+    expectDevices(97, 98);
+    expectOptions({1, 1, 0, 0});
+    click(91);
+  }
+}
+
 // A second click on 9 while the set-up is open resets everything: one player, one enemy,
 // difficulty index 0 and class 0. Class k's picture is image slot k + 1, so class 0 shows slot 1.
 TEST_F(Menu, DeathmatchOverAnOpenSetupGivesAFreshWindow) {
@@ -527,7 +590,8 @@
 
 // Radio pairs 96/97 and 98/99 choose the device for players 1 and 2. Next to each radio button is
 // an option (100 to 103), and only the option beside the chosen button is enabled. Choosing 96
-// clears 97 and swaps which of 100 and 101 is enabled.
+// clears 97 and swaps which of 100 and 101 is enabled. Every other button does the same within its
+// own pair, and no choice changes what the four options hold.
 TEST_F(Menu, SettingsShowTheStoredValuesAndFollowTheSelectorRule) {
   click(2);
   ASSERT_TRUE(windowExists(4));
@@ -541,24 +605,19 @@
                   {90, 115, 190, 100, 25}});
   EXPECT_EQ(getText(88), "Lautstärke");
   EXPECT_EQ(getState(89), 40);
-  EXPECT_EQ(getState(96), 0);
-  EXPECT_EQ(getState(97), 1);
-  EXPECT_EQ(getState(100), 1);
-  EXPECT_EQ(getState(101), 1);
-  EXPECT_EQ(getState(98), 1);
-  EXPECT_EQ(getState(102), 0);
-  EXPECT_EQ(getState(103), 0);
-  EXPECT_TRUE(isDisabled(100));
-  EXPECT_FALSE(isDisabled(101));
-  EXPECT_FALSE(isDisabled(102));
-  EXPECT_TRUE(isDisabled(103));
-
-  choose(96, 1);
-  EXPECT_EQ(getState(97), 0);
-  EXPECT_FALSE(isDisabled(100));
-  EXPECT_TRUE(isDisabled(101));
-  EXPECT_FALSE(isDisabled(102));
-  EXPECT_TRUE(isDisabled(103));
+  expectDevices(97, 98);
+  expectOptions({1, 1, 0, 0});
+
+  struct Step {
+    int control, p1Button, p2Button;
+  };
+  // Each step switches one pair and must leave the other alone. The last one is back at the start.
+  for (Step step : {Step{96, 96, 98}, Step{99, 96, 99}, Step{97, 97, 99}, Step{98, 97, 98}}) {
+    SCOPED_TRACE(::testing::Message() << "after " << step.control);
+    choose(step.control, 1);
+    expectDevices(step.p1Button, step.p2Button);
+    expectOptions({1, 1, 0, 0});
+  }
 }
 
 // Cancel (91) keeps the volume at 40 and leaves the file as it was. Save (90) applies 77, and
@@ -581,11 +640,14 @@
   EXPECT_FALSE(windowExists(4));
   EXPECT_EQ(soundVolume, 77);
   EXPECT_EQ(p2Device, 2);
-  soundVolume = 0;
+  forgetSettings();
   readSettings();
   EXPECT_EQ(soundVolume, 77);
   EXPECT_EQ(p2Device, 2);
   EXPECT_EQ(p1KeySet, 2);
+  click(2);
+  EXPECT_EQ(getState(89), 77);
+  expectDevices(97, 99);
 }
 
 // Field 124 and list 61 react to change events only. A click event leaves the editor at 2.5 and
@@ -604,6 +666,36 @@
   EXPECT_EQ(countItems(64), 1);
   dispatchControl(61, eventTypeChange);
   EXPECT_EQ(countItems(64), 2);
+}
+
+// Every pair of devices is saved with both selections of the options in use. The two players always
+// get opposite selections, so they never share a key set or a joystick. The volume is not touched
+// and stays 40.
+TEST_F(Menu, SettingsSaveAndReadBackEveryDevicePair) {
+  for (int p1Button : {96, 97})
+    for (int p2Button : {98, 99})
+      for (int selection : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << p1Button << " and " << p2Button
+                                          << ", selection " << selection);
+        click(2);
+        ASSERT_TRUE(windowExists(4));
+        choose(p1Button, 1);
+        choose(p2Button, 1);
+        setState(optionBeside(p1Button), selection);
+        setState(optionBeside(p2Button), 1 - selection);
+        click(90);
+        EXPECT_FALSE(windowExists(4));
+
+        forgetSettings();
+        readSettings();
+        EXPECT_EQ(soundVolume, 40);
+        click(2);
+        ASSERT_TRUE(windowExists(4));
+        expectDevices(p1Button, p2Button);
+        EXPECT_EQ(getState(optionBeside(p1Button)), selection);
+        EXPECT_EQ(getState(optionBeside(p2Button)), 1 - selection);
+        click(91);
+      }
 }
 
 // Button 11 opens window 7, which 105 closes. Button 17 opens window 6, and a close request shuts
@@ -627,16 +719,18 @@
   click(2);
   ASSERT_TRUE(windowExists(4));
   EXPECT_EQ(getState(89), 5);
-  EXPECT_EQ(getState(96), 1);
-  EXPECT_EQ(getState(98), 1);
-  EXPECT_EQ(getState(100), 0);
-  EXPECT_EQ(getState(101), 0);
-  EXPECT_EQ(getState(102), 1);
-  EXPECT_EQ(getState(103), 1);
+  expectDevices(96, 98);
+  expectOptions({0, 0, 1, 1});
   setState(89, 60);
   click(90);
   EXPECT_FALSE(windowExists(4));
   EXPECT_EQ(soundVolume, 5);
+  // The next opening shows the defaults again, not the 60 that had no file to go to.
+  click(2);
+  ASSERT_TRUE(windowExists(4));
+  EXPECT_EQ(getState(89), 5);
+  expectDevices(96, 98);
+  expectOptions({0, 0, 1, 1});
   EXPECT_TRUE(readFile(dataFile).empty());
 }
 
